When Open refuses a file, the caller gets the same sentence whatever went wrong: the file cannot be read as a video file. A mistyped path, a missing permission, a zero-byte recording, a damaged AVI header and a file that is no video at all look identical, so the user cannot tell whether to correct the path, fetch another copy or choose another file. The message should keep its present sentence, with the quoted path, and go on to say why the file was refused. Which files are accepted must not change.

Open refuses a file when s.file or s.header is not 0, and in both cases it writes one fixed sentence into error: the quoted path followed by "cannot be read as a video file". The two status fields stand for different failures, but the message is built from path alone, so that difference is lost at the moment the user needs it. The declaration of Open promises a null result "with the reason", and the present sentence gives no reason.

Most of the missing information is already at hand. AviReader keeps the cause of a failed open in GetOpenError, in the form "path: reason", and leaves it empty when the file did open. For a file that opens but has no usable header there is no such text, so I have to state the reason here. Three situations are worth telling apart: the file has no bytes, the file is named as an AVI but its header cannot be parsed, and the file is something else. AviReader::IsAviExtension separates the last two, and the standard library's file_size answers the first.

I considered putting GetOpenError straight into error. That would drop the sentence callers get today, and it would leave the message empty for a file that opens but has a bad header. Keeping the sentence as a fixed beginning and appending the reason after a colon covers both failures, and code that looks for the present words still finds them. Any code that compares the whole message for equality would notice the longer text; that still has to be checked, but the longer text is the very purpose of the change.

The path needs some care. The sentence already quotes it, and GetOpenError begins with it as well, so plain concatenation would print it twice, which is hard to read with a long folder name. RefusalMessage therefore gets its system reason through SystemReason, which cuts the leading "path: " when the text starts with exactly that. If the text has any other form, it is used whole, because a repeated path is better than a reason cut in the wrong place.

Take the path "trial.avi" for a file that does not exist, and suppose the reader's text is "trial.avi: No such file or directory". Today error becomes "trial.avi" in quotes followed by cannot be read as a video file, and it ends there. With the new code the same sentence continues with ": No such file or directory". Now take "notes.txt", a file that opens and contains ordinary text, so that s.file is 0 and s.header is not. Today it gives the same sentence with the other name; the new message ends with ": no video in a known format was found in it".

The order of the tests matters. The file status comes first, because for a file that never opened neither its size nor its name explains anything. The empty file comes next, ahead of the extension test; otherwise a zero-byte "trial.avi" would be reported as having a missing or damaged header, which is true but less helpful than saying that the file is empty. IsEmptyFile uses the overload of file_size that takes an error code, so a file that disappears between the two looks does not throw. It simply does not count as empty, and the later tests decide.

One more case is an empty reason. If the reader reports a failed open without any text, the message should stop after its first sentence and not end in a dangling colon, so the colon and the reason are appended only together. In that case the caller gets exactly today's message.

The condition that refuses a file stays as it is, including the fact that it does not look at the decoder status. With the reasons spelled out, a reader of the code may wonder why no reason mentions a missing decoder, so I note beside the condition that such a file is still accepted, since nothing in this class decodes a picture. The introductory comment of the file should also say what the message now contains. The signature of Open does not change, and the helpers are local to this source file, so no caller has to be adapted.

A test should pin down that each refusal still returns null and that the message starts with the present sentence. It should then check the ending for a zero-byte file, for an ".avi" file filled with arbitrary bytes and for a text file under another extension. For a missing path it is better to check that the path occurs once and that some text follows the colon than to compare the system's wording, which may differ between machines.

@@ -2,8 +2,14 @@
  * Opens a video file and gives access to its settings records and per-frame data. Open reads the
  * descriptions once and sizes the frame buffer from the decoded layout; LoadFrame then fills that
  * buffer and decodes one frame at a time into side_. Each LoadFrame replaces the frame before it.
+ * When Open refuses a file, its message names the file and then the reason: what the system said,
+ * an empty file, a bad AVI header, or contents that are no known video.
  */
 #include "experiments/extractor/ExtractRecording.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/MorvLog.h"
 #include "recording/AviReader.h"
@@ -11,14 +17,57 @@
 
 namespace kst {
 
+namespace {
+
+// The reader's own text for a file it could not open, "path: reason", without the path: the
+// message that takes the reason has named the file already. A text of another form is kept whole.
+std::string SystemReason(const AviReader& reader, const std::string& path)
+{
+    const std::string& text = reader.GetOpenError();
+    const std::string prefix = path + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// False also when the size cannot be found.
+bool IsEmptyFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// The message for a file that Open refuses. The most specific reason is looked for first: a
+// zero-byte "a.avi" is called empty, not damaged.
+std::string RefusalMessage(const AviReader& reader, const std::string& path)
+{
+    std::string reason;
+    if (reader.GetOpenStatus().file != 0) {
+        reason = SystemReason(reader, path);
+    } else if (IsEmptyFile(path)) {
+        reason = "the file is empty";
+    } else if (AviReader::IsAviExtension(path)) {
+        reason = "its AVI header is missing or damaged";
+    } else {
+        reason = "no video in a known format was found in it";
+    }
+    std::string message = "\"" + path + "\" cannot be read as a video file";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+} // namespace
+
 std::unique_ptr<ExtractRecording> ExtractRecording::Open(const std::string& path, std::string& error)
 {
     std::unique_ptr<ExtractRecording> r(new ExtractRecording());
     r->path_ = path;
     r->reader_ = std::make_unique<AviReader>(path);
     const AviReader::OpenStatus s = r->reader_->GetOpenStatus();
+    // A file without a ready decoder is still accepted: nothing in this class decodes a picture.
     if (s.file != 0 || s.header != 0) {
-        error = "\"" + path + "\" cannot be read as a video file";
+        error = RefusalMessage(*r->reader_, path);
         return nullptr;
     }
     AviReader& reader = *r->reader_;
